In the list dialog, clicking Unordered and then Ordered again loses the list's TYPE: the combo returns to its first entry, and OK then drops the attribute, even if the user was only looking. The LI page, when shown again after such a round trip, likewise forgets a TYPE chosen there or one its combo cannot show.

Going back to a list kind should bring back the TYPE it had when it was left, on both pages. A kind visited for the first time still starts without a TYPE. The shared ListPage may take the new TYPE kind at the switch, as it already does the list kind.

switchKind() treats every change of list kind as a fresh start. It stores the new kind in owner_.listType, sets shownTypePos_ to -1 and refills the combo at position 0. Since -1 never equals a real selection, OnApply() always takes the kind from the combo afterwards. That is right for a list kind the user has just moved to, but wrong for one the user has come back to.

Take an OL whose listTypeKind is 4, one of the numberings. Clicking Unordered sets listType to 1 and leaves the combo at 0. Clicking Ordered sets listType back to 2, but the combo is again at 0 and shownTypePos_ is again -1. On apply, pos is 0, the comparison with -1 differs, and listTypeKind becomes 0, which is no TYPE. The user has ended where they began and still loses the attribute.

The item page has a milder form of this. When OnSetActive() sees another list kind, it calls fill() and then sets shownTypePos_ to -1. fill() probably selects from owner_.itemTypeKind, so a numbering read from the page can survive a round trip. A TYPE picked in the combo but not yet applied cannot, because nothing reads the combo before the refill. Kind 9 is lost too: positionOf() answers 0 for a kind without an entry, and the -1 then makes that 0 look like a choice.

What is missing is a place to keep the TYPE of the list kind being left. Using owner_.listTypeKind alone as that memory would cover only one direction: a bullet picked during the detour would either overwrite the numbering or be forgotten itself. A second pair of values is needed, and the page classes have no member for it. The combo does have room, since its items carry item data that these pages do not use. I keep the left kind on entry 0, which both UL and OL have, and read it back just before the next refill. Fresh items carry 0, which is also kNoType, so a first visit needs no special case.

With the old TYPE kept, the -1 marker is no longer needed at the switch. The page can put the returning kind into owner_.listTypeKind, compute its position with positionOf(), and record that position as the one shown. OnApply() then works unchanged: an unmoved combo keeps the owner's kind, and a moved one replaces it. Its comment says an unmoved combo leaves the kind as bind read it, which stops being the whole truth, so I reword that comment.

For the list of kind 4, clicking Unordered now keeps 4 on entry 0 and sets listTypeKind to 0 with position 0 shown. Pressing OK there still gives kind 0, the same result as today. Clicking Ordered instead reads the 4 back, selects its position and records that position as shown, so OK leaves listTypeKind at 4. If the user had picked a bullet during the detour, that bullet is what entry 0 keeps for the next return to Unordered.

Kind 9 is the case that rules out remembering a combo position. An OL with kind 9 shows position 0, exactly like a list without TYPE, so a remembered 0 would not tell the two apart. Deciding what is being left therefore starts with the shown position: if the combo has not moved, the owner's kind is what counts, 9 included; otherwise the selected entry decides. After the round trip listTypeKind is 9 again with position 0 shown, so an untouched TYPE stays untouched.

The item page needs care over which vocabulary its combo holds. At the moment OnSetActive() notices the switch, owner_.listType already names the new kind, so the selection has to be read with shownListType_. The page may also be shown for the first time after the switch. In that case its combo is probably already filled for the new kind, but nobody has moved it, so the position matches and owner_.itemTypeKind supplies the value being left. A plain list has no entries, so I treat its kind as no TYPE rather than carrying its 9 into a UL or OL.

One visible consequence is that listTypeKind, and itemTypeKind once the item page is shown again, change at the switch rather than at apply. owner_.listType already behaves that way, and the logical page's commit runs only after an accepted sheet, so Cancel still writes nothing. The memory lasts as long as the combo's contents; a page rebuilt from its template starts without it, which gives an empty TYPE on return, as today.

A test should click Unordered and then Ordered on an OL with a numbering and expect the same listTypeKind after OnApply(), then do the same with kind 9. It should also choose a bullet and a numbering in turn and check that each returns with its list kind. A single switch left at the first entry must still end with kind 0. For the item page, the useful case is a TYPE picked there, a switch away with the page shown, and a switch back with the page shown again.

@@ -4,6 +4,8 @@
  * then replaces the owner's type kind only when the user moved the selection, which keeps a TYPE
  * the combo cannot show. Switching the kind on the list page changes owner.listType at once, and
  * the item page notices on its next activation and refills its TYPE entries for the new kind.
+ * With the refill each page also swaps the owner's type kind: the one of the list kind being left
+ * is kept with the combo's entries, and comes back when the user returns to that list kind.
  */
 #include "pages/html/lists/ObjPropPageUlOl.h"
 
@@ -50,6 +52,31 @@
 int comboSelection(CWnd* control) {
     auto* combo = dynamic_cast<CComboBox*>(control);
     return combo ? combo->GetCurSel() : -1;
+}
+
+/// The type kind in force under listType: current while the combo is still at shownPos, else the
+/// kind at its selection.
+int chosenKind(CWnd* control, int listType, int shownPos, int current) {
+    // A plain list has no TYPE worth coming back to.
+    if (typeEntries(listType).empty())
+        return kNoType;
+    if (comboSelection(control) == shownPos)
+        return current;
+    return selectedKind(control, listType, current);
+}
+
+/// Keeps kind, the TYPE of the list kind just left, as item data of the combo's first entry. The
+/// next fillTypes drops it, so keptKind has to be read before.
+void keepKind(CWnd* control, int kind) {
+    auto* combo = dynamic_cast<CComboBox*>(control);
+    if (combo && combo->GetCount() > 0)
+        combo->SetItemData(0, static_cast<DWORD_PTR>(kind));
+}
+
+/// The type kind keepKind left with the combo; kNoType when it left none.
+int keptKind(CWnd* control) {
+    auto* combo = dynamic_cast<CComboBox*>(control);
+    return combo && combo->GetCount() > 0 ? static_cast<int>(combo->GetItemData(0)) : kNoType;
 }
 
 void setSpinRange(CWnd* control) {
@@ -140,13 +167,17 @@
     // Clicking the kind already chosen keeps the TYPE chosen for it.
     if (!initialised_ || listType == owner_.listType)
         return;
+    CWnd* combo = GetDlgItem(IDC_LIST_TYPE);
+    int leaving = chosenKind(combo, owner_.listType, shownTypePos_, owner_.listTypeKind);
     // The LI page follows the new vocabulary when it is next shown.
     owner_.listType = listType;
-    // -1 makes any selection in the refilled combo count as the user's choice at apply, even the
-    // first entry. For example, an OL with TYPE="A" switched to UL and left at entry 0 ends with
-    // kind 0, so commit writes TYPE with empty text.
-    shownTypePos_ = -1;
-    fillTypes(GetDlgItem(IDC_LIST_TYPE), listType, 0);
+    // The new kind gets the TYPE it had when it was left, and none the first time. For example, an
+    // OL with TYPE="A" switched to UL and left at entry 0 ends with kind 0, so commit writes TYPE
+    // with empty text; switched back to OL, it has its "A" again.
+    owner_.listTypeKind = keptKind(combo);
+    shownTypePos_ = positionOf(owner_.listTypeKind, listType);
+    fillTypes(combo, listType, shownTypePos_);
+    keepKind(combo, leaving);
     // START and its spin follow the kind only where OL defines START.
     if (isAttrDefined(ElementKind::OL, L"START")) {
         enableControl(IDC_LIST_START, listType == kOrdered);
@@ -171,8 +202,8 @@
         kindChanged_ = false;
     }
     int pos = comboSelection(GetDlgItem(IDC_LIST_TYPE));
-    // An unmoved combo leaves listTypeKind as bind read it; if nothing is selected, selectedKind
-    // falls back to the current kind.
+    // An unmoved combo leaves listTypeKind as bind read it or as switchKind set it; if nothing is
+    // selected, selectedKind falls back to the current kind.
     if (pos != shownTypePos_)
         owner_.listTypeKind = selectedKind(GetDlgItem(IDC_LIST_TYPE), owner_.listType, owner_.listTypeKind);
     return CZelPropPage::OnApply();
@@ -237,10 +268,14 @@
     // The list page may have switched kind since this page was filled, so the kind shown last is
     // compared with the owner's.
     if (initialised_ && owner_.listType != shownListType_) {
+        CWnd* combo = GetDlgItem(IDC_LI_TYPE);
+        // The selection still belongs to the kind shown last, so it is read under that one.
+        int leaving = chosenKind(combo, shownListType_, shownTypePos_, owner_.itemTypeKind);
+        // As on the list page: the TYPE this kind had when it was left, none the first time.
+        owner_.itemTypeKind = keptKind(combo);
         shownListType_ = owner_.listType;
         fill();
-        // Refilled for another kind, whatever is chosen is the user's.
-        shownTypePos_ = -1;
+        keepKind(combo, leaving);
     }
     if (style_.IsWindow())
         style_.UpdateStatus();
